The tip tests for the store's help button, the map after a loss and the first scene click a tip away and then check only that it appeared or ended. A tip that skips a line, or ends before its last one, still passes. For both showings of the store tip, both showings of the loss tip and the scene's second tip, the tests should fail unless every line comes up, in the tip's own order. A failure should name the tip and the line at fault, because a skipped line means a player misses part of the guide's explanation.

TipClicker is what moves a tip along in these tests. Its step() returns while the frame count is below readyAt or while BubbleUp() is false. Otherwise it clicks at (x, y) and waits five frames before it may click again. It keeps no record of what it clicked on. By the time a test reaches its final checks, nothing is left that says which lines were on the screen.

The final checks show the consequence. The store test ends with shown equal to 2 and phase equal to 5. The map test ends with told equal to 2 and bylTutorial[26] equal to 1. The scene test compares tipsSeen with the ids 0 and 1 and checks that the target was found. These counts and ids belong to whole tips, so none of them depends on how many lines of a tip came up.

Suppose a tip has three talks and, through a fault in how it advances, ActTalk goes from 0 straight to 2. Under the present lines the clicker clicks twice, the tip ends, and in the store test shown still reaches 2. Under the new lines the recorded talks are 0 and 2. The check finds 2 where it wants 1, and for tip 21 it answers that the tip showed talk 2 instead of talk 1, followed by the text of talk 1. If the same tip ended after talk 0, the record would hold only 0, and the answer would be that the tip ended before talk 1.

The clicker is the right place to keep the record. It already decides when a bubble is fully shown, and the three tests share it. The alternative is a vector in each test next to shown or told, filled from inside the frame lambda. That would repeat the same bookkeeping three times and tangle it with the phase logic, which is already the hardest part of these tests to follow.

The record has to be split by showing, because the store and map tests bring up the same tip twice. One flat list would make two complete readings hard to tell from one reading that starts over. So step() opens a new entry when a tip runs and none was being read, or when the running tip differs from the last entry's tip. It closes the entry when no tip runs. The second condition matters in the scene, where one tip follows the other within a frame or so, and the clicker may not see a gap between them.

I record a talk at the moment of the click, after the existing readyAt and BubbleUp() test, so the timing of the clicks stays as it is. If a click has no effect and the same bubble is clicked again, the talk is entered only once, because it equals the last one recorded. That keeps the check about which lines the player saw, and not about how many presses it took to get past them.

The comparison returns a string that is empty when all is well. EveryTipLineFitsItsBubble probably relies on the same convention in tip->Problem(), so a reader of these tests should already know it. A plain comparison of two vectors of integers would also catch the fault, but its output would be bare indices. Putting the tip id and the line's text into the answer lets whoever sees the failure find the line in the guide's script straight away.

The expected sequence comes from the tip's own Talk list, not from numbers written into each test. If someone later adds a fourth line to the store tip, the check asks for four lines without being touched. The number of showings is fixed at two for the store and two for the map, which agrees with the counts those tests already make. I also compare the tip of each entry with Tips[21] or Tips[26], so that a different tip read in full cannot stand in for the right one.

The scene needs more care. That test deliberately clicks on an object while its first tip talks, and that click does not come from the clicker. Depending on when it lands, it may probably move the first tip on, and the clicker's record of that tip would then lack a line although nothing is wrong. The second tip has no such interference, so I check only the last entry there and say why in a comment. Its tip must be Tips[1], and every one of its talks must have come up.

The comment above TipClicker also needs mending. It says "done() once no tip runs", but the struct has no such member. I replace that sentence with a description of what the clicker keeps. The new members go after readyAt and have default values, so `TipClicker clicker{900, 120}` in the scene test still sets x and y and nothing else. I also include <string> and <vector> directly, since the new helper is built on both.

A check that can never fail is worse than none, so the comparison gets a small test of its own on the store tip, without running a screen. An empty record must be reported, and so must a record that starts with talk 1. The full sequence must give an empty string, and the full sequence followed by talk 0 must be reported again. None of these cases depends on how many talks the tip has, provided it has at least one, and the test asserts that first.

The remaining question is whether the new expectations hold for the program as it stands. ActTalk is the index into Talk that BubbleUp() already uses, and the clicker sends one click per fully shown bubble. A tip that advances one talk per click therefore produces exactly 0, 1 and so on up to its last talk. The existing checks stay in place beside the new ones, and the new assertions come after them, so a failure in the reading record does not hide an earlier result.

@@ -4,6 +4,8 @@
 // in its bubble with the game's own text layout.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../menus/play_support.h"
 #include "app/play_wiring.h"
@@ -40,13 +42,44 @@
     return talk->alpha == 1 && talk->dAlpha == 1 && t->alpha == 1;
 }
 
+// One showing of a tip: the talks whose bubble was fully shown and clicked,
+// in the order they came up.
+struct TipShowing {
+    TTipPtr tip;
+    std::vector<int> talks;
+    // What the player missed or read out of turn; "" when every talk of the
+    // tip came up, in its order.
+    std::string Trouble() const {
+        const std::string who = "tip " + std::to_string(tip->id);
+        for (size_t i = 0; i < tip->Talk.size(); ++i) {
+            const std::string line = "talk " + std::to_string(i) + " \"" + tip->Talk[i]->text + "\"";
+            if (i >= talks.size()) return who + " ended before " + line;
+            if (talks[i] != int(i))
+                return who + " showed talk " + std::to_string(talks[i]) + " instead of " + line;
+        }
+        return talks.size() > tip->Talk.size() ? who + " went on after its last talk" : "";
+    }
+};
+
 // Clicks at (x, y) whenever the running tip's bubble is fully shown, one
-// click at a time; done() once no tip runs.
+// click at a time, and keeps what it clicked through, showing by showing.
 struct TipClicker {
     float x = 512, y = 300;
     int readyAt = 0;
+    std::vector<TipShowing> showings;
+    bool reading = false;  // the last showing is still going on
     void step() {
+        auto t = Running();
+        if (!t) {
+            reading = false;
+            return;
+        }
+        if (!reading || showings.back().tip != t) showings.push_back({t, {}});
+        reading = true;
         if (hl::FramesPresented() < readyAt || !BubbleUp()) return;
+        // A bubble that needs a second click is still one talk.
+        auto& talks = showings.back().talks;
+        if (talks.empty() || talks.back() != int(t->ActTalk)) talks.push_back(int(t->ActTalk));
         ClickAt(x, y, hl::FramesPresented() + 1);
         readyAt = hl::FramesPresented() + 5;
     }
@@ -169,10 +202,15 @@
     ASSERT_EQ(phase, 5);
     EXPECT_EQ(tipsSeen, (std::vector<int>{0, 1}));
     EXPECT_TRUE(target->found);
-}
-
-// The store's help button shows its tip each time it is pressed, and the
-// store still closes afterwards.
+    // The click on the object lands while the first tip talks, so only the
+    // second one is sure to be read by the clicker alone.
+    ASSERT_FALSE(clicker.showings.empty());
+    EXPECT_EQ(clicker.showings.back().tip, Tips[1]);
+    EXPECT_EQ(clicker.showings.back().Trouble(), "");
+}
+
+// The store's help button shows its tip each time it is pressed, from the
+// first line to the last, and the store still closes afterwards.
 TEST_F(TipScreensTest, StoreHelpButtonShowsItsTip) {
     profile->levelId = 3;
     profile->bylTutorial[21] = 1;
@@ -204,6 +242,11 @@
     ShopScreen->mainloop(MapScreen.get());
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(phase, 5);
+    ASSERT_EQ(clicker.showings.size(), 2u);
+    for (const auto& showing : clicker.showings) {
+        EXPECT_EQ(showing.tip, Tips[21]);
+        EXPECT_EQ(showing.Trouble(), "");
+    }
 }
 
 // Back on the map after a loss the guide says so: the first time as a tip
@@ -237,6 +280,28 @@
     MapScreen->mainLoop();
     EXPECT_EQ(told, 2);
     EXPECT_EQ(profile->bylTutorial[26], 1);
+    // The later loss is told as fully as the first.
+    ASSERT_EQ(clicker.showings.size(), 2u);
+    for (const auto& showing : clicker.showings) {
+        EXPECT_EQ(showing.tip, Tips[26]);
+        EXPECT_EQ(showing.Trouble(), "");
+    }
+}
+
+// The reading check itself: a tip read in full passes; one not read, begun
+// at the wrong line or going on after its end does not.
+TEST_F(TipScreensTest, ReadingCheckTellsAMissedLine) {
+    const auto tip = Tips[21];
+    ASSERT_TRUE(tip && !tip->Talk.empty());
+    TipShowing showing{tip, {}};
+    EXPECT_NE(showing.Trouble(), "") << "nothing was read";
+    showing.talks = {1};
+    EXPECT_NE(showing.Trouble(), "") << "the first line was skipped";
+    showing.talks.clear();
+    for (size_t i = 0; i < tip->Talk.size(); ++i) showing.talks.push_back(int(i));
+    EXPECT_EQ(showing.Trouble(), "");
+    showing.talks.push_back(0);
+    EXPECT_NE(showing.Trouble(), "") << "the tip started over";
 }
 
 // Every line a tip reads is there and fits its bubble, measured with the
